backup_bench can time a first backup and a stopped one, but it has no way to time a repeated backup into a folder that already holds the files. Running `thread` twice by hand gets there only by accident, and its output does not say whether anything was copied. Please add an `again` mode that takes the same source and backup arguments, fills the backup folder off the clock, then times a second backup of the same list. It should also print `copies=<n>`, the number of copies the timed backup started, so that the time can be interpreted.

The usage comment names three ways to run the program: `thread`, `copyfile` and `stop`. None of them is meant for the case where a user backs up twice into the same folder. The worker treats that case specially: a file at the destination that it did not write in this run, with the source's size and last-write time, counts as that file's backup and is not copied again. The cost of such a run is therefore checking rather than copying, and it deserves its own figure.

Today the nearest thing is to run `thread` twice with the same arguments. The second run measures roughly the right work, but its output cannot be told apart from that of a first run. The `thread` branch sets `ok` from `worker.Start()`, the wait on `done`, and `copied == static_cast<int32_t>(files.size())`. A file that was already there probably counts in `copied` as well, because the worker treats it as backed up. That count therefore cannot show whether data moved.

I add a mode called `again` that does both passes in one process. The first pass fills the backup folder, then `QueryPerformanceCounter(&start)` is called a second time, so the reported seconds cover the second pass only. Restarting the existing `start` variable keeps the final report unchanged for all modes. The alternative of asking people to prepare the folder themselves leaves the result dependent on what happened to be in it.

Both passes need exactly what the `thread` branch does now: create the event, build the worker, start it, wait, and compare the count. I move that into a local lambda, `runWorker`, which takes the `CopyFileFunction` to use. The `thread` branch then becomes a single call with an empty `CopyFileFunction()`, which is what it passes today and which means `CopyFileExW`. The worker is still local to that body and is still destroyed before the clock is read, so the interval that `thread` measures keeps the same meaning.

For the count, the timed pass gets a `counted` function that increments `copies` and forwards all six arguments to `CopyFileExW`. I prefer this to deriving a number from `BackupResult`, because `copied` says how many files ended up backed up, not how many needed a copy. A plain `int32_t` is enough: the copies run on the worker's thread, and `runWorker` returns only after the worker's destructor has waited for that thread. The number is of copies started, so a copy that fails is counted too, and the usage comment says so.

Take a source with three files totalling 5000 bytes and an empty backup folder. Under the present lines, `thread` run twice gives `copied` equal to 3 and `ok` true both times, if files already present are counted as I expect, and nothing tells the runs apart. With `again`, the first pass makes three copies off the clock, the second should find all three, and the program prints `copies=0` with `bytes=5000` and `ok=1`. The byte figure is the size of the list rather than of what moved, so the usage comment has to state that.

Now suppose that one of those three files is locked against reading. The first pass ends with `copied` at 2, the comparison with 3 fails, and `ok` becomes false. I write the second call as `runWorker(counted) && ok`, so the timed pass still runs and the failure is kept. The worker probably tries the locked file again, which gives `copies=1` and `ok=0`. A nonzero count can also appear on a target volume that stores last-write times more coarsely than the source, if the worker compares them exactly. In that case the count explains a repeat that is as slow as a first backup.

Two comments need attention. The one above `listed` says that each way copies the same list and that the figures compare the copies alone, which is no longer true when a timed pass may copy nothing. I reword it to say that each way is given the same list and that no figure includes a listing. The usage comment gains the new mode, the untimed first pass and the extra output.

A check of this should use a small tree and a fresh backup folder on a volume with the same time resolution. It should pin `copies=0` and `ok=1` for `again`, and confirm that `thread` still prints no `copies` line. It should also confirm that files already present count in `copied`, since `ok` for the timed pass rests on that. The peak working set covers both passes, because it belongs to the whole process, so it should not be read as the cost of the repeat alone.

@@ -1,13 +1,16 @@
 // backup_bench: one backup of a folder tree, timed.
 //
 //   backup_bench thread   <source> <backup>        the backup worker with the real copy
+//   backup_bench again    <source> <backup>        the worker run twice into the same folder, the second run timed
 //   backup_bench copyfile <source> <backup>        CopyFileW for each file of the same list, same targets
 //   backup_bench stop     <source> <backup> <ms>   the worker stopped <ms> after its start; prints the
 //                                                  time from the stop request to the worker's end
 //
 // The list is made before the clock starts, as the controller makes it before
-// the worker starts. Prints "bytes=<n> seconds=<s> peak_working_set=<bytes>
-// ok=<0|1>" and, for stop, "stop_seconds=<s>".
+// the worker starts; the first run of again is not timed either. Prints
+// "bytes=<n> seconds=<s> peak_working_set=<bytes> ok=<0|1>", where bytes is the
+// size of the list, and, for stop, "stop_seconds=<s>" or, for again,
+// "copies=<n>", the copies its timed run started (0: every file was there).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,17 +29,15 @@
   ListFilesRecursive(listing, source);
   const std::vector<std::wstring>& files = listing.files;
   const int64_t bytes = listing.bytes;
-  // The worker is handed the listing made above, so that each way copies the same list and the
-  // figures compare the copies alone.
+  // The worker is handed the listing made above, so that each way is given the same list and no
+  // figure includes a listing.
   const std::vector<std::wstring> sources{source};
   const ListFilesFunction listed = [&listing](FileListing& out, const std::wstring&, const std::function<bool()>&) {
     out = listing;
     return true;
   };
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
-  bool ok = true;
-  if (mode == L"thread") {
+  // One run of the worker to its end. True when every file of the list is backed up.
+  const auto runWorker = [&](const CopyFileFunction& copy) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int32_t copied = 0;
     CBackupThread worker(
@@ -45,10 +46,17 @@
           copied = r.copied;
           SetEvent(done);
         },
-        CopyFileFunction(), CBackupThread::ListedFunction(), listed);
-    ok = worker.Start() && WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0 &&
-         copied == static_cast<int32_t>(files.size());
+        copy, CBackupThread::ListedFunction(), listed);
+    const bool whole = worker.Start() && WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0 &&
+                       copied == static_cast<int32_t>(files.size());
     CloseHandle(done);
+    return whole;
+  };
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  bool ok = true;
+  if (mode == L"thread") {
+    ok = runWorker(CopyFileFunction());
   } else if (mode == L"copyfile") {
     const std::wstring target = CBackupThread::SourceTargets(sources, backup).front();
     for (const std::wstring& file : files) {
@@ -56,6 +64,18 @@
       CreateDirectories(dest.substr(0, dest.find_last_of(L'\\')));
       ok = CopyFileW(file.c_str(), dest.c_str(), FALSE) && ok;
     }
+  } else if (mode == L"again") {
+    int32_t copies = 0;
+    const CopyFileFunction counted = [&copies](const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress,
+                                               void* context, BOOL* cancel, DWORD flags) {
+      ++copies;
+      return CopyFileExW(from, to, progress, context, cancel, flags);
+    };
+    ok = runWorker(CopyFileFunction());
+    // The folder is filled: the clock starts anew for the second run.
+    QueryPerformanceCounter(&start);
+    ok = runWorker(counted) && ok;
+    std::printf("copies=%d\n", copies);
   } else if (mode == L"stop" && argc == 5) {
     bool finished = false;
     auto worker = std::make_unique<CBackupThread>(1, sources, backup, nullptr,
